The "Set up new Asset & Source folder trees." window takes a provider and a product name, but it does not show where in the simulator the folders will go before Process is pressed. A mistyped name, or a wrong simulator folder in the settings, is therefore easy to miss. While the names are typed, show the Source and Assets folders that Process would work on, in the user's system's own path form. What Process does must stay the same.

The window's introductory text says only that sub-folders are set up in both the Assets and Source folders of TS2019. The actual base path is put together inside the loop that calls devfolders::BuildSet, by joining SimulatorPath, the tree name, the provider and the product. That expression goes straight into BuildSet, so this code shows nobody the result before the work starts. SimulatorPath is a program-wide setting, and nothing in the introductory text tells the user which folder it currently holds.

I want one definition of that path, so the join moves into a small helper, SetBase, which both the BuildSet call and the new display use. If the display built the path separately, the two could drift apart, and a wrong preview is worse than none. A confirmation box before the work would also show the paths, but it would add a prompt to every run, and any caller or scripted test that expects the present sequence of prompts would break. A label that follows the two text boxes adds no prompt.

Suppose SimulatorPath stands for /home/me/RailWorks, the provider is Kuju and the product is Depot. Today BuildSet receives the internal paths ending in \Source\Kuju\Depot and \Assets\Kuju\Depot, and the window shows neither. With the change BuildSet receives the same two texts, while the label shows /home/me/RailWorks/Source/Kuju/Depot and /home/me/RailWorks/Assets/Kuju/Depot below a short heading. Display gives the native form, which is what a person can compare with a file manager. If the product is still empty, or is a\b, IsPlainName refuses it and the label is empty, because joining such a name would show a place that the set should not go to.

The label needs a few settings of its own. Its format is plain text, so a simulator path containing markup characters is not read as rich text. I leave word wrap off, since a path broken over lines is hard to read; the layout widens the window if a path needs more room. The label sits below the buttons, so they do not move down when it fills with text. Because it takes three lines, the initial height goes from 200 to 260, which should keep the wrapped introduction from being squeezed. The label can stay a local variable captured by the lambda: it is a child of the window, and the connections use the window as their context, so the class needs no new member.

A test should set both text boxes and check that the label named "Targets" contains the Display form of each base folder, Source before Assets. It should then clear one box, or put a\b in it, and expect an empty label. Changing only the provider and then only the product is worth pinning down too, since each box has its own connection. Tests that run Process should pass unchanged, because the path text, the questions and the handling of a refusal are the same as before.

@@ -29,6 +29,20 @@
 // Anything but Yes counts as a refusal.
 bool AskYesNo(const std::string& question) {
   return ui::MsgBox(question, ui::vbYesNo + ui::vbExclamation, ui::kProgramTitle) == ui::vbYes;
+}
+
+// The folder the set goes into in one tree of the simulator ("Source" or "Assets").
+paths::InternalPath SetBase(const char* tree, const std::string& provider, const std::string& product) {
+  return paths::InternalPath(SimulatorPath) / tree / provider / product;
+}
+
+// Where Process would set the folders up, Source first, as the user's system shows the paths;
+// empty while either name is not one a folder can have.
+QString TargetsText(const std::string& provider, const std::string& product) {
+  if (!paths::IsPlainName(provider) || !paths::IsPlainName(product)) return QString();
+  std::string text = "Process sets up the folders in:";
+  for (const char* tree : {"Source", "Assets"}) text += "\n" + SetBase(tree, provider, product).Display();
+  return cp1252::ToQString(text);
 }
 
 }  // namespace
@@ -67,7 +81,18 @@
       "Enter your Provider and Product names below (preferably without spaces or accented letters) and "
       "a complete set of sub-folders will be set up "
       "for you in both the Assets and Source folders of TS2019");
-  resize(460, 200);
+  // Below the buttons, so that they stay where they are when the paths appear. Not wrapped: the
+  // window widens for a long path.
+  auto* targets = new QLabel(this);
+  targets->setObjectName("Targets");
+  targets->setTextFormat(Qt::PlainText);
+  grid->addWidget(targets, 4, 0, 1, 2);
+  const auto showTargets = [this, targets] {
+    targets->setText(TargetsText(cp1252::FromQString(Text1->text()), cp1252::FromQString(Text2->text())));
+  };
+  connect(Text1, &QLineEdit::textChanged, this, showTargets);
+  connect(Text2, &QLineEdit::textChanged, this, showTargets);
+  resize(460, 260);
 }
 
 void frmSetAS::Command1_Click() {
@@ -97,7 +122,7 @@
     };
     for (const auto& t : trees) {
       const devfolders::Outcome built =
-          devfolders::BuildSet((paths::InternalPath(SimulatorPath) / t.tree / provider / product).Text(), t.question, AskYesNo);
+          devfolders::BuildSet(SetBase(t.tree, provider, product).Text(), t.question, AskYesNo);
       // A refusal ends the whole method, not just this tree: no closing message appears and the
       // window stays open.
       if (built.declined) return;
